The decimal-string functions exist for amounts larger than any machine integer, yet the tests never give them an operand that an unsigned 64-bit integer could not hold. A fault that appears only on longer numbers would go unnoticed. Please extend the tests to longer operands for comparison, addition, subtraction, multiplication, division and remainder. Include values at the edges of the 64-bit ranges, negative operands, long dividends with a zero divisor, and operands of many different lengths well beyond twenty digits. The expected values should not depend on machine arithmetic, and all existing checks should stay.

The header describes these functions as integer arithmetic on decimal texts for amounts larger than any machine integer. The tests describe themselves differently: tables of chosen cases, then a comparison against signed 64-bit arithmetic on random operands. That comparison is useful, but its reference limits it. An expected value such as `std::to_string(a % divisor)` can only exist when both operands fit in a machine integer, so the range for which the functions were written is left out.

The tables do not fill that gap. The largest value near the end of the division table is 12345678901234567890, which exceeds the signed 64-bit maximum of 9223372036854775807 but still fits in an unsigned 64-bit integer. It is also divided by "1", so the quotient merely repeats the dividend. The addition, subtraction and multiplication rows are shorter still, with 9801 and 1000000 among their larger numbers.

A concrete pair shows what this misses. For "18446744073709551615" plus "1" the present addition table has no row, so nothing states the right answer. Unsigned 64-bit arithmetic would wrap to 0 there. With the new row, `ADD_INT` must return "18446744073709551616", which changes only the last digit and needs no carry. I have no evidence that the functions get this wrong, and I expect the row to pass. The point is that the tests should say so.

The first part is therefore a few fixed rows in each table at the 64-bit edges. Addition crosses the unsigned maximum and the signed minimum, and it cancels a twenty-digit number against its negative to reach "0". Subtraction goes back over the unsigned maximum, crosses the signed maximum by subtracting "-1", and takes a twenty-digit number from "0". Multiplication squares 4294967296 to reach 18446744073709551616, then multiplies that by its own negative to get a 39-digit negative product. These rows are easy to read and give a clear failure message.

Division gets rows built on the same numbers. 340282366920938463463374607431768211456 divided by 18446744073709551616 gives 18446744073709551616 with remainder "0". Making the dividend one larger in magnitude and negative gives quotient "-18446744073709551616" and remainder "-1", which fits truncation and the header's rule that the remainder takes the sign of the dividend. The third row has a dividend one below the divisor, so the quotient is "0" and the remainder is the whole dividend. The existing loop already runs each row through `DIV_INT`, `MOD_INT` and both flag values of `DIVIDE_INT`, so the rows need no extra code.

Comparison has two rules: the longer text wins, and texts of equal length are compared by character. I want both on long inputs. A twenty-digit number against a nineteen-digit number that starts with 9 tests the length rule, since text order alone would reverse the answer. Two 39-digit numbers that differ only in the last digit test the second rule, and one of them against itself must give zero. The header promises only a sign, so I keep using `EXPECT_GT`, `EXPECT_LT` and `EXPECT_EQ` against 0.

Fixed rows cover only a handful of lengths, and a fault in carries or borrows may depend on length. One answer would be a second big-number implementation inside the tests to act as a reference. I reject that, because it would be about as complex as the code under test and could share its mistakes. A compiler-specific 128-bit type would only move the limit and would tie the tests to certain compilers. Numbers whose results have a known digit pattern avoid both problems.

A run of n nines plus 1 is a 1 followed by n zeros, and subtracting 1 returns the nines. These two cases drive a carry and a borrow through every digit. The square of n nines is n - 1 nines, an 8, n - 1 zeros and a 1. For n equal to 2 that is 99 times 99, or 9801, which agrees with the existing multiplication row. For n equal to 1 the two runs are empty and the text is "81". Dividing the square by the nines must give the nines back with remainder "0", and dividing the power of ten by "9" gives n ones with remainder "1". Running n from 1 to 80 takes the squares up to 160 digits.

Patterns are regular, so I also want random digits. The helper draws its first digit from 1 to 9 and the others from 0 to 9. This matters because the header expects operands without leading zeros and says that `ADD_INT` keeps the zeros of its longer operand. An operand with a leading zero would cause a mismatch in an identity without showing a fault. The helper always returns a nonzero number, so putting "-" in front of it also gives a canonical operand.

On random operands of 20 to 60 digits I check relations that must hold for integers. Addition is commutative, subtracting what was added returns the start, and multiplication distributes over addition. Subtracting `b` must equal adding its negative, and the sign of the difference must agree with `compare`. In each call to `SUB_INT` the first operand is unsigned, because the header defines it only for that case.

Identities alone can be weak when both sides share the same mistake, so I prefer to know the division result in advance. I build the dividend as `a` times `b` plus a remainder that has one digit fewer than `b`. The remainder is therefore smaller than the divisor, and the quotient must be exactly `a`. With a dividend of 17 built from 3, 5 and 2, for instance, the division by 5 has to return 3 and 2. A negative dividend must negate both results, while a negative divisor must negate only the quotient.

The zero divisor also deserves a long dividend. The existing checks use "100", and the header says that the result is "ERROR!" when the divisor is "0", without conditions on the dividend. A 39-digit dividend with both flag values shows that its length does not bypass that rule.

A fixed seed keeps the random operands repeatable, as in the existing random test, and the operands are printed for division failures. The one new include is `<cstddef>` for `std::size_t`. The comment at the top of the tests has to mention the longer operands, or it would describe only part of what is checked. The existing checks stay as they are, since the machine comparison remains the most independent reference for short numbers. The cost should be small, as the texts are at most about 160 digits, though the time probably depends mostly on how division finds each digit.

@@ -1,12 +1,14 @@
 /*
  * Checks the decimal-string arithmetic of compare, ADD_INT, SUB_INT, MUL_INT, DIV_INT, MOD_INT and
  * DIVIDE_INT. Tables of chosen cases come first, then a comparison against signed 64-bit
- * arithmetic on random operands.
+ * arithmetic on random operands. Operands too long for any machine integer come last, checked
+ * through known digit patterns and through identities between the functions.
  */
 #include "formats/decimalstring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -21,6 +23,16 @@
 // compare only promises a sign, so its results are reduced to -1, 0 or 1 before being compared
 // with the machine result.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// A random positive number of exactly count digits (count >= 1). The first digit is never zero,
+// which keeps the text canonical.
+std::string randomDigits(std::mt19937_64& random, std::size_t count) {
+    std::uniform_int_distribution<int> first(1, 9);
+    std::uniform_int_distribution<int> rest(0, 9);
+    std::string text(1, static_cast<char>('0' + first(random)));
+    while (text.size() < count) text += static_cast<char>('0' + rest(random));
+    return text;
+}
 
 }  // namespace
 
@@ -30,6 +42,11 @@
     EXPECT_LT(compare("12", "21"), 0);
     // Comparison is by value: "9" is less than "10" even though it sorts after it as text.
     EXPECT_LT(compare("9", "10"), 0);
+    // The same two rules beyond 64 bits: length first, then the first differing digit.
+    const std::string big = "340282366920938463463374607431768211456";
+    EXPECT_GT(compare("18446744073709551616", "9223372036854775807"), 0);
+    EXPECT_LT(compare("340282366920938463463374607431768211455", big), 0);
+    EXPECT_EQ(compare(big, big), 0);
 }
 
 TEST(DecimalString, AddSubtractMultiplyTables) {
@@ -37,13 +54,23 @@
     // digits, so "" + "12" is "12".
     const Binary add[] = {{"999", "1", "1000"}, {"-5", "3", "-2"},   {"-5", "-3", "-8"},
                           {"5", "-5", "0"},     {"007", "1", "008"}, {"", "", ""},
-                          {"", "12", "12"}};
+                          {"", "12", "12"},
+                          // The last rows of all three tables reach past the 64-bit limits.
+                          {"18446744073709551615", "1", "18446744073709551616"},
+                          {"-9223372036854775808", "-1", "-9223372036854775809"},
+                          {"18446744073709551616", "-18446744073709551616", "0"}};
     for (const Binary& c : add) EXPECT_EQ(ADD_INT(c.a, c.b), c.result) << c.a << "+" << c.b;
     const Binary sub[] = {{"100", "1", "99"}, {"1000", "999", "1"}, {"3", "5", "-2"},
-                          {"5", "5", "0"},    {"5", "-3", "8"},     {"1000000", "1", "999999"}};
+                          {"5", "5", "0"},    {"5", "-3", "8"},     {"1000000", "1", "999999"},
+                          {"18446744073709551616", "1", "18446744073709551615"},
+                          {"9223372036854775807", "-1", "9223372036854775808"},
+                          {"0", "18446744073709551616", "-18446744073709551616"}};
     for (const Binary& c : sub) EXPECT_EQ(SUB_INT(c.a, c.b), c.result) << c.a << "-" << c.b;
     const Binary mul[] = {{"12", "0", "0"},     {"-12", "12", "-144"}, {"-3", "-4", "12"},
-                          {"99", "99", "9801"}, {"-12", "0", "0"},     {"0", "5", "0"}};
+                          {"99", "99", "9801"}, {"-12", "0", "0"},     {"0", "5", "0"},
+                          {"4294967296", "4294967296", "18446744073709551616"},
+                          {"18446744073709551616", "-18446744073709551616",
+                           "-340282366920938463463374607431768211456"}};
     for (const Binary& c : mul) EXPECT_EQ(MUL_INT(c.a, c.b), c.result) << c.a << "*" << c.b;
 }
 
@@ -66,6 +93,11 @@
         {"90000", "3", "30000", "0"},
         {"1000001", "7", "142857", "2"},
         {"12345678901234567890", "1", "12345678901234567890", "0"},
+        {"340282366920938463463374607431768211456", "18446744073709551616",
+         "18446744073709551616", "0"},
+        {"-340282366920938463463374607431768211457", "18446744073709551616",
+         "-18446744073709551616", "-1"},
+        {"18446744073709551615", "18446744073709551616", "0", "18446744073709551615"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DIV_INT(c.x, c.y), c.quotient) << c.x << "/" << c.y;
@@ -78,6 +110,8 @@
     // A zero divisor gives the text "ERROR!" for either result.
     EXPECT_EQ(DIVIDE_INT("100", "0", 1), "ERROR!");
     EXPECT_EQ(DIVIDE_INT("100", "0", 0), "ERROR!");
+    EXPECT_EQ(DIVIDE_INT("340282366920938463463374607431768211456", "0", 1), "ERROR!");
+    EXPECT_EQ(DIVIDE_INT("340282366920938463463374607431768211456", "0", 0), "ERROR!");
 }
 
 // Signed 64-bit arithmetic as the reference, over random operands and every small divisor.
@@ -121,3 +155,46 @@
             << a << "%" << divisor;
     }
 }
+
+// Results whose digits are known for every length, so no reference arithmetic is needed.
+TEST(DecimalString, LongDigitPatterns) {
+    for (std::size_t n = 1; n <= 80; ++n) {
+        const std::string ones(n, '1');
+        const std::string nines(n, '9');
+        const std::string power = "1" + std::string(n, '0');
+        // (10^n - 1)^2 is n - 1 nines, an 8, n - 1 zeros and a 1.
+        const std::string square = std::string(n - 1, '9') + "8" + std::string(n - 1, '0') + "1";
+        EXPECT_EQ(ADD_INT(nines, "1"), power);
+        EXPECT_EQ(SUB_INT(power, "1"), nines);
+        EXPECT_EQ(MUL_INT(nines, nines), square);
+        EXPECT_EQ(DIV_INT(square, nines), nines);
+        EXPECT_EQ(MOD_INT(square, nines), "0");
+        EXPECT_EQ(DIV_INT(power, "9"), ones);
+        EXPECT_EQ(MOD_INT(power, "9"), "1");
+    }
+}
+
+TEST(DecimalString, LongOperandsSatisfyIdentities) {
+    std::mt19937_64 random(20261216);
+    // Twenty digits and more, so hardly any operand fits a 64-bit integer.
+    std::uniform_int_distribution<std::size_t> length(20, 60);
+    for (int i = 0; i < 500; ++i) {
+        const std::string a = randomDigits(random, length(random));
+        const std::string b = randomDigits(random, length(random));
+        const std::string c = randomDigits(random, length(random));
+        EXPECT_EQ(ADD_INT(a, b), ADD_INT(b, a));
+        EXPECT_EQ(SUB_INT(ADD_INT(a, b), b), a);
+        EXPECT_EQ(SUB_INT(a, b), ADD_INT(a, "-" + b));
+        EXPECT_EQ(compare(a, b) < 0, SUB_INT(a, b)[0] == '-') << a << " and " << b;
+        EXPECT_EQ(MUL_INT(a, ADD_INT(b, c)), ADD_INT(MUL_INT(a, b), MUL_INT(a, c)));
+        // One digit fewer than b makes r a valid remainder, so x / b is a and x % b is r.
+        const std::string r = randomDigits(random, b.size() - 1);
+        const std::string x = ADD_INT(MUL_INT(a, b), r);
+        EXPECT_EQ(DIV_INT(x, b), a) << x << "/" << b;
+        EXPECT_EQ(MOD_INT(x, b), r) << x << "%" << b;
+        EXPECT_EQ(DIV_INT("-" + x, b), "-" + a) << "-" << x << "/" << b;
+        EXPECT_EQ(MOD_INT("-" + x, b), "-" + r) << "-" << x << "%" << b;
+        EXPECT_EQ(DIV_INT(x, "-" + b), "-" + a) << x << "/-" << b;
+        EXPECT_EQ(MOD_INT(x, "-" + b), r) << x << "%-" << b;
+    }
+}
